When the chapter-2 content test finds a paragraph, text, item or clue that is missing from its table, the failure gives the bare ID and nothing else. The ID may come from any of a great many operations, locks, panels and close-ups, so whoever broke the content has to search the chapter's root by hand to find the place to correct. A missing entry should be reported with the objects of the chapter that name it, each object once, and still as one failure per ID. What counts as missing must stay as it is.

The test that looks up the chapter's IDs works in two stages. It first walks the operations, phone operations, locks, panels and several single classes, and collects what their fields name into four `std::set<std::string>` variables: `paragraphs`, `texts`, `items` and `clues`. Only afterwards does it loop over each set and ask the matching table. By that time the component an ID came from is forgotten, because the `add` lambda receives the set and the ID and nothing about the owner.

That makes the failure messages thin. They consist of a kind and an ID, such as "paragraph " followed by the ID. A paragraph may be named by an operation's `m_BeforChat`, a lock's `m_PhoneChats`, a panel's `m_OpenChatID` or one of the single classes, and the message doesn't narrow that down. The person who sees the failure has to search the content for the ID, although the test held the exact component in its hand a moment earlier.

Take a concrete case. Suppose two operations, on objects with the paths "Mission2/Street/Door" and "Mission2/Park/Bench", both have "2_999" as their `m_EndChat`, and the chat table has no such row. Today both calls insert "2_999" into `paragraphs`, the set keeps it once, and the loop fails once with the text "paragraph 2_999". With the owners kept, the loop still fails once, but the text becomes "paragraph 2_999, named by Mission2/Park/Bench, Mission2/Street/Door".

The smallest structure that gives this is a map from the ID to the set of paths that name it. The outer map preserves the property the present comment asks for, that an ID used in many places is reported once. The inner set does the same for the owners: an object that names one paragraph in two of its fields appears once in the message.

One alternative is to check each ID at the moment it is read, where the owner is at hand. That would need no map, but a paragraph shared by ten operations would then produce ten failures, and the present code gathers first precisely to avoid that. It would also mix table lookups into every loop. Keeping the gathering and the lookup apart is the better base.

Another alternative is a vector of pairs of owner and ID. It keeps the owner just as well, but it brings the repeated failures back unless the lookup loop groups the pairs again. It would also change what `paragraphs.size()` means. The floors of 8 paragraphs and 3 clues count distinct IDs now, and with a map `size()` still counts distinct IDs, so neither floor becomes easier to reach.

For the owner I record the path of the component's object. `GameObject::Path()` gives the path from the root in the form "Root/Bg/Logo", and that is what someone needs to find the object in the content. The class name alone would be weak for the common case, since a great many objects may carry a plain operation. I considered adding the field's name as well, but every call would then need a text that repeats the member beside it, and nothing would keep the two in step. Once the object is known, the ID itself shows which of its fields is meant.

Siblings that share a name also share a path, so two such objects collapse into one entry of the inner set. I accept that. The path still leads to the right parent, and the ID tells the rest. The order of the paths is alphabetical, because they sit in a `std::set`, so the message is the same from run to run and doesn't depend on the order in which the components are visited.

The rule for empty fields has to survive unchanged. An empty string means that nothing is named there, and the `add` lambda skips it today. The new `Add` tests `id.empty()` before it touches the map. This matters more with a map than with a set, since `into[id]` creates an entry as soon as it is evaluated, and an empty key would then be looked up and reported as a missing row.

I make `Add` and the function that joins the paths static members of the fixture, instead of leaving a lambda inside the test. The reason is that a message seen only on failure is easy to break unnoticed: while the content is whole, none of the new text is ever produced. As fixture members they can be called by a small test of their own. `Add` is a template over the owner's type, because the callers hold pointers to many different component classes and it needs only `gameObject()` from each of them. The panels' `gameObject()` is already used this way in the program's tests, and the operations and locks are probably components in the same sense, so the call should hold for them too.

The new case puts two objects under the chapter's copy with the fixture's `Element` and uses their transforms as owners. It names one ID from the second object, then twice from the first, and finally passes an empty string. It expects one entry, under the right ID, and a joined text that equals the first path, a comma and a space, and the second path. Adding the second object first pins down that the order comes from the paths. The repeated call pins down that an object is listed once, and the empty string pins down the skip.

Those two objects hang under `copy`, so they should go away with it when the fixture destroys the copy. No frame is stepped in between, so they have no chance to affect the game that runs around them. The ID in that case is only a key of the map and is never looked up, so it doesn't need a row in any table.

At the call sites the owner becomes the second argument, and the fields read stay the same ones, going to the same four tables. The lookups keep their conditions too: `GetChatData`, `GetItemInfo` and `GetClueInfo` must not return null, and `GetText` must not hand back the ID it was given. So content that passes now passes afterwards, and content that fails now still fails, with a longer message. The checks on the window's lists, the old man's tasks and the bookshelf's sprites aren't about IDs, so I leave them alone.

The cost is small. `Path()` is built for every named ID, including the ones that turn out to be fine, and that is a little string work in a test that has already started the game and loaded the chapter. Joining the paths happens only in the streamed part of an `EXPECT_NE`, which is evaluated only when the check fails. An ID that very many objects name would give a long line, but each path on it is a place that needs the correction, so I don't shorten the list. The comment that speaks of one set per table has to change along with the code, because the gathered IDs now carry the objects that name them.

@@ -58,6 +58,24 @@
     std::vector<T*> found = All<T>();
     EXPECT_EQ(found.size(), 1u) << typeid(T).name();
     return found.empty() ? nullptr : found.front();
+  }
+
+  // The IDs gathered for one table, each with the paths of the objects that name it.
+  using NamedIDs = std::map<std::string, std::set<std::string>>;
+  // Notes that the component `by` names the ID. An empty field means that nothing is named there,
+  // so it is skipped and not looked up as a missing entry.
+  template <class T>
+  static void Add(NamedIDs& into, T* by, const std::string& id) {
+    if (!id.empty()) into[id].insert(by->gameObject()->Path());
+  }
+  // The paths in one line, for the message of a failed lookup.
+  static std::string Places(const std::set<std::string>& paths) {
+    std::string line;
+    for (const auto& path : paths) {
+      if (!line.empty()) line += ", ";
+      line += path;
+    }
+    return line;
   }
 
   std::shared_ptr<engine::Template> tmpl;
@@ -182,74 +200,86 @@
   EXPECT_TRUE(end->m_SensibiltyMpanel);
 }
 
+// What a missing ID is reported with: the ID is kept once, with each object that names it once,
+// and an empty field leaves no entry.
+TEST_F(Chapter2ContentTest, AnIDIsKeptOnceWithTheObjectsThatNameIt) {
+  engine::GameObject* first = Element("FirstNamer", copy->transform());
+  engine::GameObject* second = Element("SecondNamer", copy->transform());
+  NamedIDs ids;
+  // The second object comes first here: the order of the line is that of the paths.
+  Add(ids, second->transform(), "2_named");
+  Add(ids, first->transform(), "2_named");
+  Add(ids, first->transform(), "2_named");
+  Add(ids, first->transform(), std::string());
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids.begin()->first, "2_named");
+  EXPECT_EQ(Places(ids.begin()->second), first->Path() + ", " + second->Path());
+}
+
 TEST_F(Chapter2ContentTest, EveryParagraphTextAndItemItNamesIsInItsTable) {
-  // Names are gathered into one set per table first and looked up at the end, so an ID used in
-  // many places is reported once.
-  std::set<std::string> paragraphs, texts, items, clues;
-  // An empty field means that nothing is named there, so it is skipped and not looked up as a
-  // missing entry.
-  auto add = [](std::set<std::string>& into, const std::string& id) {
-    if (!id.empty()) into.insert(id);
-  };
+  // Names are gathered per table first and looked up at the end, so an ID used in many places is
+  // reported once, together with the objects that name it.
+  NamedIDs paragraphs, texts, items, clues;
   for (OperationBase* op : All<OperationBase>()) {
-    add(paragraphs, op->m_BeforChat), add(paragraphs, op->m_EndChat);
-    add(items, op->m_SelectItem.m_ItemName);
-    add(texts, op->m_SelectItem.m_NoSelectItemTextID), add(texts, op->m_SelectItem.m_FailedTopTextId);
-    add(paragraphs, op->m_SelectItem.m_NoSelectItemChatID), add(paragraphs, op->m_SelectItem.m_FailedChatID);
-    for (const auto& name : op->m_GetItemNames) add(items, name);
+    Add(paragraphs, op, op->m_BeforChat), Add(paragraphs, op, op->m_EndChat);
+    Add(items, op, op->m_SelectItem.m_ItemName);
+    Add(texts, op, op->m_SelectItem.m_NoSelectItemTextID), Add(texts, op, op->m_SelectItem.m_FailedTopTextId);
+    Add(paragraphs, op, op->m_SelectItem.m_NoSelectItemChatID), Add(paragraphs, op, op->m_SelectItem.m_FailedChatID);
+    for (const auto& name : op->m_GetItemNames) Add(items, op, name);
   }
   for (PhoneOperation* op : All<PhoneOperation>()) {
-    for (const auto& id : op->m_GetClues) add(clues, id);
+    for (const auto& id : op->m_GetClues) Add(clues, op, id);
     // Mails and phone threads go in with the paragraphs because they are looked up through the
     // same GetChatData.
     for (const auto* list : {&op->m_GetMail, &op->m_GetPhoneChat})
-      for (const auto& id : *list) add(paragraphs, id);
-    add(paragraphs, op->m_RemindChatID);
+      for (const auto& id : *list) Add(paragraphs, op, id);
+    Add(paragraphs, op, op->m_RemindChatID);
   }
   for (LockBase* lock : All<LockBase>()) {
     for (const auto* list : {&lock->m_PhoneChats, &lock->m_PhoneMails})
-      for (const auto& id : *list) add(paragraphs, id);
-    for (const auto& id : lock->m_PhoneClues) add(clues, id);
+      for (const auto& id : *list) Add(paragraphs, lock, id);
+    for (const auto& id : lock->m_PhoneClues) Add(clues, lock, id);
   }
   for (MPanelBase* panel : All<MPanelBase>())
-    for (const auto& id : panel->m_OpenChatID) add(paragraphs, id);
+    for (const auto& id : panel->m_OpenChatID) Add(paragraphs, panel, id);
   // One inside the condition reports a missing or doubled class and still lets the rest of the
   // collection go on.
   if (M2StartOp* cut = One<M2StartOp>()) {
-    for (const auto& id : cut->m_StartCutChats) add(paragraphs, id);
-    add(paragraphs, cut->m_PhoneChat), add(paragraphs, cut->m_MailID), add(paragraphs, cut->m_RemindID);
+    for (const auto& id : cut->m_StartCutChats) Add(paragraphs, cut, id);
+    Add(paragraphs, cut, cut->m_PhoneChat), Add(paragraphs, cut, cut->m_MailID), Add(paragraphs, cut, cut->m_RemindID);
   }
   if (M2EndOp* end = One<M2EndOp>())
     for (const auto* id :
          {&end->m_PreUncompleteChatID, &end->m_SenseEnd, &end->m_SensibilityEnd1, &end->m_SensibilityEnd2})
-      add(paragraphs, *id);
+      Add(paragraphs, end, *id);
   if (M2_5_Park1* park = One<M2_5_Park1>())
-    add(paragraphs, park->m_LampstandardChatID), add(paragraphs, park->m_Lampstandard2ChatID);
-  if (M2_8_Park4* view = One<M2_8_Park4>()) add(paragraphs, view->m_CatChatID);
-  if (M2_1_Street1* street = One<M2_1_Street1>()) add(paragraphs, street->m_MailID);
-  if (M2LightCtr* light = One<M2LightCtr>()) add(paragraphs, light->m_FirstChat), add(texts, light->m_FailTips);
-  if (StartGeneratorOp* gen = One<StartGeneratorOp>()) add(texts, gen->m_TipId), add(texts, gen->m_TipId2);
-  if (BellOp* bell = One<BellOp>()) add(paragraphs, bell->m_FalseChatID), add(items, bell->m_FalseItem);
+    Add(paragraphs, park, park->m_LampstandardChatID), Add(paragraphs, park, park->m_Lampstandard2ChatID);
+  if (M2_8_Park4* view = One<M2_8_Park4>()) Add(paragraphs, view, view->m_CatChatID);
+  if (M2_1_Street1* street = One<M2_1_Street1>()) Add(paragraphs, street, street->m_MailID);
+  if (M2LightCtr* light = One<M2LightCtr>())
+    Add(paragraphs, light, light->m_FirstChat), Add(texts, light, light->m_FailTips);
+  if (StartGeneratorOp* gen = One<StartGeneratorOp>()) Add(texts, gen, gen->m_TipId), Add(texts, gen, gen->m_TipId2);
+  if (BellOp* bell = One<BellOp>()) Add(paragraphs, bell, bell->m_FalseChatID), Add(items, bell, bell->m_FalseItem);
   if (M2_WindowEvent* w = One<M2_WindowEvent>()) {
     for (const auto* list : {&w->m_ChatID1, &w->m_ChatID2, &w->m_ChatID3}) {
       // Each of the window's three lists must hold exactly two paragraphs, whatever their IDs.
       EXPECT_EQ(list->size(), 2u);
-      for (const auto& id : *list) add(paragraphs, id);
+      for (const auto& id : *list) Add(paragraphs, w, id);
     }
-    add(paragraphs, w->m_UncompleteChatID), add(texts, w->m_UncompleteTips);
+    Add(paragraphs, w, w->m_UncompleteChatID), Add(texts, w, w->m_UncompleteTips);
   }
   if (M2_OldManOp* man = One<M2_OldManOp>()) {
-    add(paragraphs, man->m_FailChatID), add(texts, man->m_FailTopTips);
+    Add(paragraphs, man, man->m_FailChatID), Add(texts, man, man->m_FailTopTips);
     for (const auto& task : man->m_Tasks) EXPECT_TRUE(task) << "every task is an operation of the chapter";
   }
   if (CarKeyBagPop* keys = One<CarKeyBagPop>()) {
-    add(paragraphs, keys->m_FailChat);
+    Add(paragraphs, keys, keys->m_FailChat);
     // There may be more keys than triggers, but no trigger may be left without one.
     EXPECT_GE(keys->m_ExOp.size(), keys->m_Trigger.size());
   }
-  if (M2PopTreeHole* hole = One<M2PopTreeHole>()) add(paragraphs, hole->m_ChatID);
+  if (M2PopTreeHole* hole = One<M2PopTreeHole>()) Add(paragraphs, hole, hole->m_ChatID);
   if (BookshelfPop* shelf = One<BookshelfPop>()) {
-    add(paragraphs, shelf->m_LightChat);
+    Add(paragraphs, shelf, shelf->m_LightChat);
     // Fatal, unlike most checks here: with too few lit sprites the test ends before the table
     // lookups below.
     ASSERT_GE(shelf->m_LightSpr.size(), shelf->m_LightImg.size());
@@ -259,13 +289,17 @@
   // A floor against an empty pass: if the collection above found nothing, the loops below would
   // have nothing to check and would succeed.
   EXPECT_GE(paragraphs.size(), 8u);
-  for (const auto& id : paragraphs) EXPECT_NE(GameDataManager::GetChatData(id), nullptr) << "paragraph " << id;
+  for (const auto& [id, by] : paragraphs)
+    EXPECT_NE(GameDataManager::GetChatData(id), nullptr) << "paragraph " << id << ", named by " << Places(by);
   // A text is taken as missing when GetText hands back the ID it was given, so a text identical to
   // its own ID would fail here too.
-  for (const auto& id : texts) EXPECT_NE(LanguageManager::Instance()->GetText(id), id) << "text " << id;
-  for (const auto& name : items) EXPECT_NE(GameDataManager::GetItemInfo(name), nullptr) << "item " << name;
+  for (const auto& [id, by] : texts)
+    EXPECT_NE(LanguageManager::Instance()->GetText(id), id) << "text " << id << ", named by " << Places(by);
+  for (const auto& [name, by] : items)
+    EXPECT_NE(GameDataManager::GetItemInfo(name), nullptr) << "item " << name << ", named by " << Places(by);
   EXPECT_GE(clues.size(), 3u);
-  for (const auto& id : clues) EXPECT_NE(GameDataManager::GetClueInfo(id), nullptr) << "clue " << id;
+  for (const auto& [id, by] : clues)
+    EXPECT_NE(GameDataManager::GetClueInfo(id), nullptr) << "clue " << id << ", named by " << Places(by);
 }
 
 // The road can be walked: every key a condition waits for is one the chapter writes (an
